ScaledImageCache holds its mutex for the whole time it scales an image. While one thread scales a window-sized picture, another thread that wants a small copy which is already finished has to wait for it, although that request needs only a lookup. Requests should not be held up by a scaling that another thread is doing. What a request returns should stay as it is: nothing the first time, the scaled copy after that. The byte budget and entry limit must still hold for what is stored, and a copy that two threads produce at once must be counted once.

The function `scaled()` takes a `std::lock_guard` on `mutex_` before it searches `entries_`, and that guard lives until the function returns. On the second request for a key, the call to `scale()` therefore runs inside the guarded section. The search and the splice are short list operations, but the scaling creates a surface and filters every output pixel through cairo. The mutex protects the list and the byte count, and neither of them is needed while pixels are being computed.

Take thread A making the second request for a 3840 × 2160 result, which is 33,177,600 bytes, while thread B asks for a 9 × 7 copy that is already stored. Under the present lines, B blocks on the mutex until A has painted all of its pixels, and only then finds its entry and returns the surface. Under the new lines, A releases the mutex before it calls `scale()`, so B takes it, finds its entry, moves it to the front and returns. The painter asks one shared cache for its scaled images, so this contention matters as soon as more than one thread draws.

The fix is to split the work into three steps: look up under the lock, scale without it, then lock again and store. I use `std::unique_lock` because it can be released and taken again within one scope. That leaves the placeholder branch exactly as it stands, including its early return. Nested scopes with two guards would also work, but they would indent that branch for no benefit.

Releasing the mutex invalidates one assumption: the iterator from the first lookup can no longer be trusted. While A scales, other requests may call `trim()`, and `trim()` pops entries from the back, possibly the very placeholder A found. So I have to search again after taking the lock back. Since the same key comparison is then needed twice, I turn the loop into a local lambda, `touch`, which finds the entry, splices it to the front and returns its iterator, or `entries_.end()`. It is a lambda inside the member function because the search uses all the arguments of the request, and nothing outside this function needs it.

There are three possible states after the second lookup. If the placeholder is still there, the surface goes into it and its bytes are added to `bytes_`. If the placeholder has been dropped, I push a new entry to the front and store the surface there, because the work is already done and the next request should benefit from it. If the entry already has a surface, another thread has finished the same scaling first. In that case I return the stored surface and let my own go, so that both callers share one copy.

That third case decides whether the accounting stays right. Suppose two threads both find the placeholder for a 9 × 7 result, which takes 252 bytes. Today the second thread waits and then finds the surface, so `bytes_` grows by 252. With the lock released, both threads may scale, but only the first to come back sees an empty `surface`, and only it adds 252. Without the check on `it->surface`, the second would replace the surface and add another 252, and `trim()` would later subtract just 252 for that entry, so the total would drift upwards for good.

I accept that two threads may occasionally do the same scaling. The alternative is to mark an entry as in progress and make later requests for it wait on a condition variable, or return nothing meanwhile. Waiting brings back the blocking I want to remove, and marking needs extra state in each entry plus care for a failed scaling. Duplicate work needs two threads to ask for the same key within the same short window, and it costs only time and a temporary surface. Those temporary surfaces are outside the budget until they are stored, but each is at most a quarter of it.

A failed scaling keeps its present meaning. `scale()` returns null when the output surface cannot be created; today the entry then keeps no surface and zero bytes. In the new lines I return null straight away without taking the lock again, which leaves the placeholder untouched, so a later request can try once more.

It is safe to return `it->surface` after the final `trim()`. The entry is at the front, `trim()` works from the back, and `scaled()` refuses any result larger than `budget_ / 4`, so the stored copy alone can never exceed the budget. With an entry limit of zero, the placeholder is dropped at once and the scaling step is never reached. What does change is that `scale()` may now run on several threads at the same time, so I state in comments that it runs without the mutex and that `trim()` needs it. Its source image is only read, and painting an image directly probably already reads that surface without this mutex, but that is worth checking.

A single-threaded test should pin down that the first request returns null, the second returns a surface, the third returns the same pointer, and the byte count for a 9 × 7 result is 0 after the first request and 252 after the second and third. A threaded test should have several threads make the second request for one key together. Each of them should get the same surface pointer, and the count should again be 252. A small entry limit with several threads asking for different keys would exercise the case where the placeholder disappears during scaling, and there the byte count must stay within the budget.

@@ -1,10 +1,14 @@
 /*
  * Keeps scaled copies of image regions in a most-recently-used list under one mutex. The first
  * request for an image, region, size and extend stores only a placeholder; the next one scales,
- * stores and returns the copy. Trimming drops entries from the list's back until the byte budget
- * and the entry limit both hold.
+ * stores and returns the copy. Scaling runs with the mutex released, so that it holds up no other
+ * request; two threads may then scale the same copy, and the first one stored is kept. Trimming
+ * drops entries from the list's back until the byte budget and the entry limit both hold.
  */
 #include "platform/graphics/ScaledImageCache.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace graphics {
 
@@ -29,31 +33,49 @@
     // admits a 3840 × 2160 result of 33,177,600.
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     if (bytes > budget_ / 4) return nullptr;
-    std::lock_guard lock(mutex_);
-    auto it = entries_.begin();
-    for (; it != entries_.end(); ++it) {
-        if (it->image == image.serial() && it->source == source && it->width == width &&
-            it->height == height && it->extend == extend) {
-            break;
-        }
-    }
+    // Finds this request's entry and moves it to the front; entries_.end() when there is none. Call
+    // it with the mutex held.
+    const auto touch = [&] {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.image == image.serial() && entry.source == source &&
+                   entry.width == width && entry.height == height && entry.extend == extend;
+        });
+        if (found != entries_.end()) entries_.splice(entries_.begin(), entries_, found);
+        return found;
+    };
+    std::unique_lock lock(mutex_);
+    auto it = touch();
     if (it == entries_.end()) {
         // A placeholder holds no surface and zero bytes, but it counts toward the entry limit.
         entries_.push_front({image.serial(), source, width, height, extend, nullptr, 0});
         trim();
         return nullptr;
     }
-    entries_.splice(entries_.begin(), entries_, it);
-    // A failed scaling leaves no surface and zero bytes, so the next request tries again.
+    if (it->surface) return it->surface;
+    // Scaling is the slow part and needs no member, so other requests may have the mutex meanwhile.
+    lock.unlock();
+    SurfacePtr surface = scale(image, source, width, height, extend);
+    // A failed scaling leaves the placeholder as it is, so a later request tries again.
+    if (!surface) return nullptr;
+    lock.lock();
+    // Other requests may have pushed the placeholder out by now, so look it up afresh.
+    it = touch();
+    if (it == entries_.end()) {
+        entries_.push_front({image.serial(), source, width, height, extend, nullptr, 0});
+        it = entries_.begin();
+    }
+    // Another thread may have stored the same copy first; that one is kept and counted once.
     if (!it->surface) {
-        it->surface = scale(image, source, width, height, extend);
-        it->bytes = it->surface ? bytes : 0;
-        bytes_ += it->bytes;
+        it->surface = std::move(surface);
+        it->bytes = bytes;
+        bytes_ += bytes;
         trim();
     }
     return it->surface;
 }
 
+// Call with the mutex held. A copy just stored at the front stays, since scaled() lets none take
+// more than a quarter of the budget.
 void ScaledImageCache::trim() {
     while (!entries_.empty() && (bytes_ > budget_ || entries_.size() > maxEntries_)) {
         bytes_ -= entries_.back().bytes;
@@ -61,6 +83,8 @@
     }
 }
 
+// Runs with the mutex released, perhaps on several threads at once, so it works only on its
+// arguments and on cairo objects of its own. The image's surface is only read.
 SurfacePtr ScaledImageCache::scale(const Image& image, const Rect& source, int width, int height,
                                    cairo_extend_t extend) {
     SurfacePtr out = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
